The AES-GCM and ChaCha20-Poly1305 tampering tests alter the tag, the ciphertext and the header, but always open under the nonce used for sealing. They should also show that a record opened under a wrong nonce is refused as an authentication failure, with its buffer unchanged.

Both tampering tests run a loop over `what` from 0 to 2 and flip one random bit in the tag, the data or the header. The nonce is the remaining public input of an open, yet every round passes the same `nonce` that sealed the data. The interface is shaped for TLS 1.3 records, where the nonce probably comes from the record's position rather than from the wire. A record opened out of place therefore reaches the AEAD as correct bytes under a wrong nonce, and these tests never try that.

I extend the existing loops with a fourth value of `what` instead of writing a separate test. The three checks after the open are exactly what I want for this case too: the open fails, the error is `AeadError::Authentication`, and `d` equals `before`. Flipping one bit of a copy is also stricter than using an unrelated nonce, because the nonce differs as little as possible. The copy is made in each round, like `t` and `h`, so `nonce` itself stays valid for the other rounds and lengths.

For ChaCha20-Poly1305 with `n` equal to 0, the present loop runs `what` 0 and 2 and skips 1, since there is no data byte to flip. With the new case it runs 0, 2 and 3, and round 3 opens an empty buffer with the correct tag and header under a nonce that is one bit off. With `n` equal to 64, round 3 passes all 64 sealed bytes unaltered, so the nonce is the only reason for the refusal. The comment on the skip names the cases that still run, so it has to mention the nonce as well.

The refusal should hold because the nonce feeds into the tag in both constructions, and a chance match of a 16-byte tag is negligible. The extra round draws two more values from `rng`, which shifts later random positions, but no check here depends on a particular position.

@@ -322,18 +322,21 @@
       auto data = random_bytes(rng, n);
       auto tag = *aes_gcm_seal(*key, AeadNonce(nonce.data(), 12), RecordHeader(header.data(), 5), data);
       const auto sealed = data;
-      // Each round flips one random bit: in the tag (what 0), the ciphertext (what 1) or the
-      // header (what 2). Lengths start at 1, so there is always a data byte to flip.
-      for (int what = 0; what < 3; ++what) {
+      // Each round flips one random bit: in the tag (what 0), the ciphertext (what 1), the header
+      // (what 2) or the nonce (what 3), as when a record is opened out of its place. Lengths start
+      // at 1, so there is always a data byte to flip.
+      for (int what = 0; what < 4; ++what) {
         auto t = tag;
         auto h = header;
+        auto iv = nonce;
         auto d = sealed;
         if (what == 0) t[rng() % 16] ^= static_cast<uint8_t>(1 << (rng() % 8));
         if (what == 1) d[rng() % n] ^= static_cast<uint8_t>(1 << (rng() % 8));
         if (what == 2) h[rng() % 5] ^= static_cast<uint8_t>(1 << (rng() % 8));
+        if (what == 3) iv[rng() % 12] ^= static_cast<uint8_t>(1 << (rng() % 8));
         // Taken after the tampering, so the check below shows the refused open decrypted nothing.
         const auto before = d;
-        auto r = aes_gcm_open(*key, AeadNonce(nonce.data(), 12), RecordHeader(h.data(), 5), d, t);
+        auto r = aes_gcm_open(*key, AeadNonce(iv.data(), 12), RecordHeader(h.data(), 5), d, t);
         ASSERT_FALSE(r) << path.name;
         EXPECT_EQ(r.error(), AeadError::Authentication);
         EXPECT_EQ(d, before) << path.name;
@@ -490,17 +493,19 @@
   for (size_t n : {0u, 1u, 64u, 129u}) {
     auto data = random_bytes(rng, n);
     auto tag = *chacha20_poly1305_seal(key, AeadNonce(nonce.data(), 12), RecordHeader(header.data(), 5), data);
-    for (int what = 0; what < 3; ++what) {
-      // Empty data has no byte to flip, so only the tag and header cases run.
+    for (int what = 0; what < 4; ++what) {
+      // Empty data has no byte to flip, so only the tag, header and nonce cases run.
       if (what == 1 && n == 0) continue;
       auto t = tag;
       auto h = header;
+      auto iv = nonce;
       auto d = data;
       if (what == 0) t[rng() % 16] ^= static_cast<uint8_t>(1 << (rng() % 8));
       if (what == 1) d[rng() % n] ^= static_cast<uint8_t>(1 << (rng() % 8));
       if (what == 2) h[rng() % 5] ^= static_cast<uint8_t>(1 << (rng() % 8));
+      if (what == 3) iv[rng() % 12] ^= static_cast<uint8_t>(1 << (rng() % 8));
       const auto before = d;
-      auto r = chacha20_poly1305_open(key, AeadNonce(nonce.data(), 12), RecordHeader(h.data(), 5), d, t);
+      auto r = chacha20_poly1305_open(key, AeadNonce(iv.data(), 12), RecordHeader(h.data(), 5), d, t);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), AeadError::Authentication);
       EXPECT_EQ(d, before);
